When a load or save that has to succeed fails in the save and load tests, the output is poor. Some checks print only true against false, and others read a member straight from the failed result, so the run can stop before saying why. I want these failures to show the error's own text.

The test for a record that cannot become JSON is also thin. It should pin the reason and the file name that each store's error carries, and show that a refused save to a file creates nothing and leaves an existing file's content alone.

The save and load functions return an engine::Result, which holds either a value or a LoadError with the file, the JSON path and a message. The tests use that error where a failure is expected, but they throw it away where success is expected. ASSERT_TRUE(back), ASSERT_TRUE(a) and ASSERT_TRUE(saved) convert the result to bool, so if a load breaks one day, the output says that the value was false and was expected to be true. The reason is in the result at that moment, but it is not printed.

Other places are worse. The text file load is followed directly by ->coins, the binary one by ->level, and the reset test does the same with two loads from the preferences. Result::operator-> goes through value(), which asserts ok() and then calls std::get. On a failed result, a build with assertions enabled aborts the whole test process. With NDEBUG set, std::get throws std::bad_variant_access. Neither says what is wrong with the stored account.

There is also a silent gap in the round trip test. SaveToPreferences returns a Result<void>, and the test ignores it. If that save fails, the first visible sign is the exact text comparison, which then probably shows an empty string against the expected JSON. A reader would suspect the format before suspecting the save itself.

Take as an example a text file load that finds no file. NothingStored() has an empty file and path and the message "nothing stored". Under the present lines, LoadFromTextFile(text)->coins dereferences that failed result and the test dies at the assertion or with the variant exception. Under the new lines the result is kept in fromText, ASSERT_TRUE(Worked(fromText)) fails with "nothing stored" in its output, and the test returns before anything reads coins. When the load succeeds, both forms compare coins with 7.

I could append << back.error().ToString() to each assertion, as the tests do for expected failures. The message operand of a gtest assertion is evaluated only when the check fails, so this would be safe. It would have to be repeated at each check, though, and it does not fit a save whose result has no name. A small function template that returns ::testing::AssertionResult fits better. gtest prints the message of an AssertionResult beside the false value, and ASSERT_TRUE keeps its usual ability to leave the test.

The template takes const engine::Result<T>&, where the error type defaults to LoadError. That covers Result<PlayerAccount> from the loads and Result<void> from the saves, because both have the bool conversion and error(). It reads error() only after the bool test has failed, which respects the rule that the error may be read only from a failed result. Its message is ToString(), so the file name appears whenever the error has one.

The checks on values need ASSERT_TRUE rather than EXPECT_TRUE, since the following line dereferences the result. In the file test and the reset test this means giving the loaded results names. With a name at hand, it costs one line to compare the other member as well. The file test stores level 2 and coins 7, but today it checks only coins from the text file and only level from the binary file. The reset test stores coins 60 and never looks at them. A loader that lost one member would pass these checks today.

The test with Note deals with error content directly, and it is uneven. For the preference store it checks that the message mentions UTF-8. For the two file stores it checks only that the result is false, so an error without a file name or with an unrelated reason would pass. Serialize puts its file argument into the LoadError: an empty string for the preferences and the path for the file stores. Both deserve a check, because a user who reads the log needs to know which file was not written.

The comment in that test also promises more than the test shows. It says that opening the file too early would leave an empty file or wipe one that was there, but only the absence of a new file is checked. Wiping an existing file is the more harmful of the two, because it loses data the player already had. Both file saves return on a failed Serialize before they call TryCreateFile, so the present program keeps the old content, and a test can pin that down.

I run both file stores through one loop over a name and a function pointer, with SCOPED_TRACE telling them apart. Each pass first removes the notes folder, so the second store does not inherit the first one's file. With the text "\xff" and no folder, the save must fail, name path in error().file, mention UTF-8, and leave the folder missing. Checking the folder is stricter than checking the file, since creating a folder for a refused save is also a side effect.

Then the same pass creates the folder, writes "precious" into the file and saves again. Under the present lines this situation never arises, so a store that truncated the file first would go unnoticed. Under the new lines the content read back would be an empty string, and the comparison with "precious" would fail. With the program as it stands, the word comes back unchanged. A single word is enough because operator>> reads up to whitespace.

I leave the wording of the JSON library's message loose, matching only UTF-8 as the preference check does, because the rest of that text belongs to the library and can change with its version. Nothing outside the tests has to change, since the error contents I check are already produced by the store functions. The expected failures in the other tests keep their own checks, because a failure is the correct outcome there.

@@ -25,16 +25,25 @@
 
 class SaveLoadTest : public game_testing::GameTest {};
 
+// Whether a load or save worked. A failure carries the text of the result's own error, so that the
+// test output gives the reason and not only "false". Use it with ASSERT_TRUE before reading the
+// value, because a failed result has none.
+template <class T>
+::testing::AssertionResult Worked(const engine::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().ToString();
+}
+
 TEST_F(SaveLoadTest, AccountRoundTripsThroughThePreferenceStoreAsPrettyJson) {
   PlayerAccount a;
   a.level = 3;
   a.coins = 250;
-  SaveLoad::SaveToPreferences("save", a);
+  ASSERT_TRUE(Worked(SaveLoad::SaveToPreferences("save", a)));
   // The text is compared exactly, so the member order and the indent of four spaces are part of
   // the format.
   EXPECT_EQ(engine::Prefs::GetString("save"), "{\n    \"level\": 3,\n    \"coins\": 250\n}");
   auto back = SaveLoad::LoadFromPreferences<PlayerAccount>("save");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Worked(back));
   EXPECT_EQ(back->level, 3);
   EXPECT_EQ(back->coins, 250);
   EXPECT_FALSE(SaveLoad::LoadFromPreferences<PlayerAccount>("nothing-here"));
@@ -43,7 +52,7 @@
 TEST_F(SaveLoadTest, MissingMembersKeepZeroAndUnknownOnesAreIgnored) {
   engine::Prefs::SetString("save", R"({"level": 4, "bonus": 9})");
   auto a = SaveLoad::LoadFromPreferences<PlayerAccount>("save");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(Worked(a));
   EXPECT_EQ(a->level, 4);
   EXPECT_EQ(a->coins, 0);
 }
@@ -54,12 +63,18 @@
   a.coins = 7;
   // Neither folder exists yet, so the save has to create both levels.
   std::string text = (dir_ / "deep" / "er" / "account.json").string();
-  ASSERT_TRUE(SaveLoad::SaveToTextFile(text, a));
-  EXPECT_EQ(SaveLoad::LoadFromTextFile<PlayerAccount>(text)->coins, 7);
+  ASSERT_TRUE(Worked(SaveLoad::SaveToTextFile(text, a)));
+  auto fromText = SaveLoad::LoadFromTextFile<PlayerAccount>(text);
+  ASSERT_TRUE(Worked(fromText));
+  EXPECT_EQ(fromText->level, 2);
+  EXPECT_EQ(fromText->coins, 7);
 
   std::string bin = (dir_ / "bin" / "account.dat").string();
-  ASSERT_TRUE(SaveLoad::SaveToBinaryFile(bin, a));
-  EXPECT_EQ(SaveLoad::LoadFromBinaryFile<PlayerAccount>(bin)->level, 2);
+  ASSERT_TRUE(Worked(SaveLoad::SaveToBinaryFile(bin, a)));
+  auto fromBinary = SaveLoad::LoadFromBinaryFile<PlayerAccount>(bin);
+  ASSERT_TRUE(Worked(fromBinary));
+  EXPECT_EQ(fromBinary->level, 2);
+  EXPECT_EQ(fromBinary->coins, 7);
   EXPECT_FALSE(SaveLoad::LoadFromBinaryFile<PlayerAccount>((dir_ / "none.dat").string()));
 
   // A prefix claiming 2^28 bytes in a tiny file: an error, not a huge allocation.
@@ -123,13 +138,37 @@
   auto saved = SaveLoad::SaveToPreferences("note", notUtf8);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("UTF-8"), std::string::npos) << saved.error().ToString();
+  // A preference has no file, so its error names none.
+  EXPECT_EQ(saved.error().file, "");
   EXPECT_EQ(engine::Prefs::GetString("note"), "kept");
-  const std::string path = (dir_ / "notes" / "note.json").string();
-  EXPECT_FALSE(SaveLoad::SaveToTextFile(path, notUtf8));
-  EXPECT_FALSE(SaveLoad::SaveToBinaryFile(path, notUtf8));
-  // The record must become text before the file is opened; otherwise a failed save would leave an
-  // empty file, or wipe one that was there.
-  EXPECT_FALSE(fs::exists(path));
+
+  const fs::path folder = dir_ / "notes";
+  const std::string path = (folder / "note.json").string();
+  struct Case {
+    const char* store;
+    engine::Result<void> (*save)(const std::string&, const Note&);
+  };
+  const Case cases[] = {{"text file", &SaveLoad::SaveToTextFile<Note>},
+                        {"binary file", &SaveLoad::SaveToBinaryFile<Note>}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    fs::remove_all(folder);
+    auto refused = c.save(path, notUtf8);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("UTF-8"), std::string::npos) << refused.error().ToString();
+    EXPECT_EQ(refused.error().file, path);
+    // The record must become text before the file is opened; otherwise a failed save would leave
+    // an empty file, or wipe one that was there. Not even the folder is created.
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    std::ofstream(path) << "precious";
+    EXPECT_FALSE(c.save(path, notUtf8));
+    std::ifstream f(path);
+    std::string content;
+    f >> content;
+    EXPECT_EQ(content, "precious");
+  }
 }
 
 TEST_F(SaveLoadTest, TryCreateFileLeavesAnExistingFileAlone) {
@@ -202,9 +241,14 @@
   EXPECT_EQ(gm->playerAccount->level, 0);
   // The old account is still in the store, so a reset can be undone by loading again until
   // SaveGame runs.
-  EXPECT_EQ(SaveLoad::LoadFromPreferences<PlayerAccount>("save")->level, 5);
+  auto before = SaveLoad::LoadFromPreferences<PlayerAccount>("save");
+  ASSERT_TRUE(Worked(before));
+  EXPECT_EQ(before->level, 5);
+  EXPECT_EQ(before->coins, 60);
   gm->SaveGame();
-  EXPECT_EQ(SaveLoad::LoadFromPreferences<PlayerAccount>("save")->level, 0);
+  auto after = SaveLoad::LoadFromPreferences<PlayerAccount>("save");
+  ASSERT_TRUE(Worked(after));
+  EXPECT_EQ(after->level, 0);
 }
 
 TEST_F(SaveLoadTest, LevelAndCoinsOutsideTheirRangesAreClampedOnLoadWithOneLine) {
@@ -300,7 +344,7 @@
   // Nothing here calls SaveGame, so finding the account in the store shows that NextLevel saves it
   // by itself.
   auto saved = SaveLoad::LoadFromPreferences<PlayerAccount>("save");
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(Worked(saved));
   EXPECT_EQ(saved->level, PlayerAccount::kMaxLevel);
   EXPECT_EQ(saved->coins, PlayerAccount::kMaxCoins);
 }
